A stream does not have to keep one format from start to end: a later frame can arrive at another sample rate, channel layout or sample format. The decoder converts such frames as if they still had the format found on opening, so they play at the wrong speed or come out as noise. Decoding should follow these changes while callers keep receiving the format announced at opening, and no audio should be lost where the format switches or at the end. Frames that cannot be converted, or whose sample rate is implausible, should be skipped.

The decoder describes its input to the resampler once. `Open` passes `ctx->ch_layout`, `ctx->sample_fmt` and `ctx->sample_rate` to `swr_alloc_set_opts2`, and that description then serves the whole file. `DecodeMore` takes only `extended_data` and `nb_samples` from each frame. It does not look at the frame's own `sample_rate`, `format` or `ch_layout`, although FFmpeg fills these in per frame because a decoder may change them while it runs.

The rate case is the easiest to follow. Suppose the file opens as 44100 Hz stereo and a later frame holds 1024 samples per channel at 22050 Hz, which is about 46 ms of sound. The present resampler has equal input and output rates, so capacity is 1024 and `got` is 1024. The caller receives 1024 frames labelled 44100 Hz, and they play in about 23 ms, twice as fast and an octave too high.

A changed sample format is worse, because the bytes are then interpreted as another type. If the opening description says planar float and a later frame carries signed 16-bit samples, the conversion yields noise instead of speech or music. Nothing reports this, since `swr_convert` can only trust what it was told, and `DecodeMore` returns true for any non-empty result.

The output side must not move. Callers size their buffers and compute durations from `Format()`; the streaming code, for instance, divides a frame count by its `sampleRate`. So `channels` and `sampleRate` in `State` keep the values found at opening, and only the input side of the resampler follows the stream. With that, the 22050 Hz frame becomes roughly 2048 output frames, and both pitch and duration are right again.

I need to remember what the current resampler was built for. Comparing a frame with `ctx` is not reliable, because the codec context probably changes together with the frame, so the two would agree just when the resampler is out of date. `State` therefore gets its own `inLayout`, `inFormat` and `inRate`. An `AVChannelLayout` can own memory for custom channel maps, so it is copied with `av_channel_layout_copy` and released in a destructor of `State`.

The layout comparison has a subtlety. `av_channel_layout_compare` returns 0 for equal layouts, which includes two of unspecified order with the same channel count, a positive value for different ones and a negative value when one of them is invalid. I count only a positive result as a change. A stream that merely leaves its channel order unspecified then keeps its resampler, as it does today.

Building the resampler moves out of `Open` into `State::Configure`, so that opening and switching share one piece of code. `Open` keeps its error text, "the sample converter refused the stream", and still returns null when the setup fails. Inside `Configure`, a local `ResamplerPtr` takes the context right after allocation, which covers both failure paths without an explicit `swr_free`.

Until now the input and output rates are always equal, so the resampler only converts the sample format and mixes channels, and it holds nothing back between frames. Once the rates differ, its filter keeps a short tail of samples until more input arrives. Replacing such a resampler, or stopping at the end of the stream, would cut that tail off. So `Drain` asks for the remaining samples with a null input and then releases the resampler, and `DecodeMore` uses it in both situations.

Draining at a switch means that one `DecodeMore` call can produce two pieces of output: the old tail and the new frame. They must come out in that order, and the present `assign` would overwrite the first with the second. `Convert` therefore appends to `pending`, and `DecodeMore` clears `pending` and resets `pendingOffset` once at its start. The size stays a multiple of `channels`, because each append is trimmed to `got` times `channels` samples.

For a file that never changes format, the result stays the same. `Accepts` is true for each frame, the capacity comes from the same `swr_get_out_samples` call, and a frame with no capacity or a failed conversion adds nothing, so the loop receives the next one. At the end, `Drain` asks for the output size of zero new samples. With equal rates that is 0, so `Convert` returns without producing extra frames.

Releasing the resampler in `Drain` also settles what happens afterwards. A second `DecodeMore` call after the end finds no resampler, adds nothing and returns false, so a caller that reads until it gets 0 still stops. If `Configure` refuses a frame in the middle of the stream, the resampler stays null and that frame is dropped. The next frame is then checked afresh, so the stream recovers as soon as a usable format returns.

Following the frame's rate brings one new risk: the output size now depends on the ratio between the two rates. A damaged header that claims 1 Hz in a 44100 Hz file would turn 1024 samples into about 45 million frames. `Configure` therefore refuses a rate above `kMaxSampleRate`, the limit the decoder already declares, and one below the output rate divided by `kMaxUpsampling`. With a value of 48, a 48000 Hz stream accepts input down to 1000 Hz, which leaves room for any real speech codec. At opening the two rates are equal, so this check refuses nothing there.

I considered `swr_convert_frame`, which can report changed input by itself. It needs an output `AVFrame` with its own layout and buffer, though, and its samples would then have to be copied into `pending`. I also considered ending the stream at the first change, which is simpler but silently loses the rest of the file. Keeping `swr_convert` and replacing the resampler on demand fits the existing flow better.

A test should use a short file whose second half has another sample rate, for example one second at 44100 Hz followed by one second at 22050 Hz. `Format()` should report 44100 throughout, and the total number of frames read should be close to 88200 instead of about 66150. A small tolerance is needed for the filter's edges. A second file that goes from stereo to mono should keep two channels, with its length unchanged. The existing tests on unchanging files should pass as they are, and a further `Read` after the end should still give 0.

@@ -4,7 +4,9 @@
  * them out by frame count. All per-file data lives in State, so Rewind can swap in the state of a
  * freshly opened decoder in one move. Read draws from the pending vector and calls DecodeMore only
  * once pendingOffset has reached its end. Each DecodeMore call overwrites pending with the output
- * of one converted frame.
+ * of one converted frame, after any samples that a replaced resampler still held; at the end of
+ * the stream only such held samples are left. The output format is fixed at Open, while the
+ * resampler is built anew whenever a frame arrives in another rate, layout or sample format.
  */
 #include "platform/audio/Decoder.h"
 
@@ -17,19 +19,40 @@
 
 namespace audio {
 
+// How far below the output rate a frame's own rate may lie: e.g. 48000 Hz output takes input down
+// to 1000 Hz. A lying rate below that would swell one frame to an absurd size.
+constexpr int kMaxUpsampling = 48;
+
 struct Decoder::State
 {
     // Kept so Rewind can open the same file again.
     std::string path;
     std::unique_ptr<media::MediaStream> media;
+    // Null once drained; the next frame then needs a new one.
     ResamplerPtr resampler;
+    // The input the resampler was built for.
+    AVChannelLayout inLayout = {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     FramePtr frame;
+    // The output, fixed when the file is opened.
     int channels = 0;
     int sampleRate = 0;
-    // Interleaved samples of the last converted frame; its size is always a multiple of channels,
-    // and pendingOffset counts frames times channels already handed out.
+    // Interleaved samples of the last DecodeMore; its size is always a multiple of channels, and
+    // pendingOffset counts frames times channels already handed out.
     std::vector<int16_t> pending;
     size_t pendingOffset = 0; // in samples
+
+    ~State() { av_channel_layout_uninit(&inLayout); }
+
+    // Builds the resampler from the given input to the fixed output; false when it is refused.
+    bool Configure(AVChannelLayout* layout, AVSampleFormat format, int rate);
+    // Whether the present resampler was built for frames like this one.
+    bool Accepts(const AVFrame& input) const;
+    // Appends the converted input to pending; null asks for the samples still held.
+    void Convert(const AVFrame* input);
+    // Appends what the resampler still holds and releases it.
+    void Drain();
 };
 
 std::unique_ptr<Decoder> Decoder::Open(const std::string& path, std::string& error)
@@ -55,24 +78,13 @@
         error = "sample rate " + std::to_string(state->sampleRate) + " is out of range";
         return nullptr;
     }
-    // Output is the default layout for 1 or 2 channels, packed S16, at the input rate, so only
-    // sample format and layout change.
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, state->channels);
-    SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, state->sampleRate, &ctx->ch_layout, ctx->sample_fmt,
-                            ctx->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0)
-    {
-        // Both failure branches release the context here, whether it was never set up or failed to
-        // initialise.
-        swr_free(&swr);
+    // Input and output rate are equal here, so only sample format and layout change; DecodeMore
+    // configures again when a frame departs from this description.
+    if (!state->Configure(&ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate))
+    {
         error = "the sample converter refused the stream";
         return nullptr;
     }
-    // From here the resampler is owned by State, so any later early return frees it with the
-    // state.
-    state->resampler.reset(swr);
     state->frame.reset(av_frame_alloc());
     if (!state->frame)
     {
@@ -82,6 +94,59 @@
     return std::unique_ptr<Decoder>(new Decoder(std::move(state)));
 }
 
+bool Decoder::State::Configure(AVChannelLayout* layout, AVSampleFormat format, int rate)
+{
+    if (rate <= 0 || rate > kMaxSampleRate || rate < sampleRate / kMaxUpsampling)
+        return false;
+    // Output is the default layout for 1 or 2 channels, packed S16, at the rate found at Open.
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* swr = nullptr;
+    const int allocated =
+        swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, layout, format, rate, 0, nullptr);
+    // Owned from here, so each early return frees it.
+    ResamplerPtr fresh(swr);
+    if (allocated < 0 || swr_init(swr) < 0 || av_channel_layout_copy(&inLayout, layout) < 0)
+        return false;
+    inFormat = format;
+    inRate = rate;
+    resampler = std::move(fresh);
+    return true;
+}
+
+bool Decoder::State::Accepts(const AVFrame& input) const
+{
+    // A negative comparison means that one layout has no channel order: not a change.
+    return resampler && inFormat == input.format && inRate == input.sample_rate &&
+           av_channel_layout_compare(&inLayout, &input.ch_layout) <= 0;
+}
+
+void Decoder::State::Convert(const AVFrame* input)
+{
+    const int inSamples = input ? input->nb_samples : 0;
+    // Upper bound, per channel, on what the input can produce together with samples the resampler
+    // still holds.
+    const int capacity = swr_get_out_samples(resampler.get(), inSamples);
+    if (capacity <= 0)
+        return;
+    // capacity counts frames, so it takes capacity times channels interleaved samples; packed S16
+    // needs only one plane.
+    const size_t before = pending.size();
+    pending.resize(before + static_cast<size_t>(capacity) * channels);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending.data() + before)};
+    const int got = swr_convert(resampler.get(), outPlanes, capacity,
+                                input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, inSamples);
+    // Shrinks to what was actually produced; a negative result appends nothing.
+    pending.resize(before + (got > 0 ? static_cast<size_t>(got) * channels : 0));
+}
+
+void Decoder::State::Drain()
+{
+    if (resampler)
+        Convert(nullptr);
+    resampler.reset();
+}
+
 Decoder::Decoder(std::unique_ptr<State> state) : _state(std::move(state)) {}
 
 Decoder::~Decoder() = default;
@@ -92,34 +157,27 @@
 bool Decoder::DecodeMore()
 {
     State& s = *_state;
-    while (s.media->Receive(s.frame.get()))
-    {
-        // Upper bound, per channel, on what this frame can produce together with samples the
-        // resampler still holds.
-        const int capacity = swr_get_out_samples(s.resampler.get(), s.frame->nb_samples);
-        if (capacity <= 0)
+    s.pending.clear();
+    s.pendingOffset = 0;
+    // A frame that yields nothing is dropped and the next one received.
+    while (s.pending.empty() && s.media->Receive(s.frame.get()))
+    {
+        bool usable = s.Accepts(*s.frame);
+        if (!usable)
         {
-            // A frame that leaves no room is dropped and the next one received.
-            av_frame_unref(s.frame.get());
-            continue;
+            // The old resampler's last samples come before those of the new format.
+            s.Drain();
+            usable = s.Configure(&s.frame->ch_layout, static_cast<AVSampleFormat>(s.frame->format),
+                                 s.frame->sample_rate);
         }
-        // capacity counts frames, so the vector holds capacity times channels interleaved samples;
-        // packed S16 needs only one plane.
-        s.pending.assign(static_cast<size_t>(capacity) * s.channels, 0);
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(s.pending.data())};
-        const int got = swr_convert(s.resampler.get(), outPlanes, capacity,
-                                    const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
+        if (usable)
+            s.Convert(s.frame.get());
         av_frame_unref(s.frame.get());
-        // Shrinks to what was actually produced; a negative result leaves pending empty, so the
-        // loop goes on to the next frame. e.g. capacity 1200, got 1024 in stereo gives 2048
-        // samples.
-        s.pending.resize(got > 0 ? static_cast<size_t>(got) * s.channels : 0);
-        s.pendingOffset = 0;
-        if (!s.pending.empty())
-            return true;
-    }
-    // The media stream gave no further frame.
-    return false;
+    }
+    // Still empty: the media stream gave no further frame, only held samples can be left.
+    if (s.pending.empty())
+        s.Drain();
+    return !s.pending.empty();
 }
 
 size_t Decoder::Read(int16_t* out, size_t maxFrames)
